The menu benchmarks measure the Handling tab only with the renderer's resources already in place. A frame drawn right after a device reset, which has to rebuild the buffers and the font texture, has no figure. Measure that case too, so its cost can be compared with an ordinary frame.

The opening comment promises the menu's cost per Present side by side: hidden, the Handling tab in several conditions, and the demo window. All of those conditions vary what is on screen. None concerns the renderer's own state. `gw::OnDeviceReset` releases the buffers and the font texture, and the next drawn menu frame rebuilds them, so that one frame does work that the listed cases leave out. A player would meet it as a single slow frame.

I give the case its own benchmark beside `BM_MenuFrameHandlingTab`, with the same Handling tab on screen, so that the difference between the two is the release plus the rebuild. I call `gw::OnDeviceReset` directly instead of `gw::sim::ResetDevice`. The latter goes through the loader's registered callbacks and also performs the simulated reset itself, which would add work that is not the menu's. Pausing the timer around the release would leave only the rebuild, but pausing has its own overhead on every iteration, and the release is part of what a reset costs the plug-in.

The measured body is a separate noinline function, so that an instruction count can isolate it. Its name contains `MeasuredMenuFrame`, so a callgrind toggle on that pattern matches it as well. For that reason it calls `gw::OnPresent` and `gw::sim::Advance` itself: a nested call to a function that also matches would toggle collection off again in the middle of the frame.

With three iterations, the new loop makes three resets, each followed by one Present and an advance of `kFrameMs`. The last Present follows the last reset, so the resources are probably rebuilt before `ShowMenu(false)` runs and later benchmarks should start as before. Today a filter for `BM_MenuFrameHandlingTabAfterReset` selects nothing; afterwards it selects this one benchmark. The thing to check is that the figures from `CountDrawn` agree with those of `BM_MenuFrameHandlingTab`, since a reset should change the cost of the frame and not its content. The opening comment also has to name the new case.

@@ -1,7 +1,7 @@
 // The menu's cost per Present, side by side: hidden (no GUI work), a full frame with the Handling
 // tab (also with a bike's, an aircraft's and a boat's section in view, and with a search, change
-// marks and an undo history of 10,000 slider drags), and a frame of the GUI library's demo window
-// through the same back ends.
+// marks and an undo history of 10,000 slider drags), the Handling tab right after a device reset,
+// and a frame of the GUI library's demo window through the same back ends.
 #include <benchmark/benchmark.h>
 
 #include "bench_game.h"
@@ -64,6 +64,25 @@
     ShowMenu(false);
 }
 BENCHMARK(BM_MenuFrameHandlingTab);
+
+// A device reset before every frame: the renderer's buffers and font texture released and rebuilt.
+// It does not call MeasuredMenuFrame: callgrind's toggle matches both names, and a nested match
+// would switch the count off.
+[[gnu::noinline]] void MeasuredMenuFrameAfterReset() {
+    gw::OnDeviceReset();
+    gw::OnPresent();
+    gw::sim::Advance(kFrameMs);
+}
+
+void BM_MenuFrameHandlingTabAfterReset(benchmark::State& state) {
+    EnsurePlugin();
+    ShowMenu(true);
+    for (auto _ : state)
+        MeasuredMenuFrameAfterReset();
+    gw::bench::CountDrawn(state);
+    ShowMenu(false);
+}
+BENCHMARK(BM_MenuFrameHandlingTabAfterReset);
 
 // The Handling tab with a vehicle of another table selected, its editors scrolled to their end: the
 // section of that table in view, the car editors above it out of view.
